In the AVX2 sample range code, every step of ranges_of spells out the minimum update and the maximum update as two separate statements, so the same pairing is repeated for the vector loop, the halves, the quarters and the leftover entries. A slip between a low and a high variable is easy to make and hard to see. State that pairing once per vector width, with unchanged results.

ranges_of keeps a running minimum and a running maximum for each byte lane. At present each update is two statements, a min_epu8 on the low variable and a max_epu8 on the high one. That pair occurs for v0, for v1, for joining lo1 and hi1 into lo0 and hi0, for joining the two 128-bit halves, for the quarters when SIZE == 8, and for each entry of the last loop. The code is correct, but it is one operation written six times. A line such as a maximum taken from lo1 instead of hi1 would compile cleanly and look almost right.

What all these places share is widening one pair of ranges by another. A single vector v of samples fits the same description, because its range is simply [v, v]. So I want a small fold function that takes lo and hi by reference and l and h by value, with one overload for __m256i and one for __m128i. Two overloads are needed because the intrinsics have different names for each width. A template would have to choose between them anyway, which is more machinery than the two short bodies.

I also consider a struct holding lo and hi, with its starting values as member initialisers. Those initialisers would call AVX intrinsics from an implicit constructor that does not carry OMBRETTE_AVX2, which invites compile errors. A lambda inside ranges_of has a similar problem, since it needs the target attribute itself. Plain functions marked OMBRETTE_AVX2 avoid this, and because they have the same target as ranges_of, the compiler is free to inline them. I expect optimised builds to produce probably the same instructions as before.

Passing l and h by value matters for the quarters step, where the arguments are shifts of the very variables being updated: both shifts are computed before fold assigns anything. As an example, if byte 0 of l is 12 and byte 8 is 7, the present lines leave 7 in byte 0, and fold does too. For the last loop, suppose l starts at all 255 and h at all 0, and the entries have samples (10, 200, 30, 255) and (40, 5, 30, 255). Both forms end with lows of (10, 5, 30, 255) and highs of (40, 200, 30, 255).

The signatures of sample_ranges_avx2 and packed_sample_ranges_avx2 are not involved, so the kernel table needs no change. Every variant has to give exactly the results of the portable functions, which makes those the natural reference for a test. It should compare both entry sizes over counts that leave the vector loop unused, fill it exactly, and leave some entries over. It should also move a lone smallest and a lone largest sample through every position, so that each fold has to carry the answer at least once.

@@ -8,6 +8,18 @@
 #define OMBRETTE_AVX2 OMBRETTE_TARGET("avx2")
 
 namespace {
+
+// Widens the range [lo, hi] of every byte lane to take in the range [l, h]
+// of the same lane. The range of a single vector v is [v, v].
+OMBRETTE_AVX2 inline void fold(__m256i &lo, __m256i &hi, __m256i l, __m256i h) {
+  lo = _mm256_min_epu8(lo, l);
+  hi = _mm256_max_epu8(hi, h);
+}
+
+OMBRETTE_AVX2 inline void fold(__m128i &lo, __m128i &hi, __m128i l, __m128i h) {
+  lo = _mm_min_epu8(lo, l);
+  hi = _mm_max_epu8(hi, h);
+}
 
 // The ranges over `count` entries of SIZE bytes whose first four bytes are
 // the samples; the other lanes are folded in too and ignored. Two vectors
@@ -24,24 +36,17 @@
   for (; i + STEP - 1 < count; i += STEP) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(e + i * SIZE));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(e + i * SIZE + 32));
-    lo0 = _mm256_min_epu8(lo0, v0);
-    hi0 = _mm256_max_epu8(hi0, v0);
-    lo1 = _mm256_min_epu8(lo1, v1);
-    hi1 = _mm256_max_epu8(hi1, v1);
+    fold(lo0, hi0, v0, v0);
+    fold(lo1, hi1, v1, v1);
   }
-  lo0 = _mm256_min_epu8(lo0, lo1);
-  hi0 = _mm256_max_epu8(hi0, hi1);
-  __m128i l = _mm_min_epu8(_mm256_castsi256_si128(lo0), _mm256_extracti128_si256(lo0, 1));
-  __m128i h = _mm_max_epu8(_mm256_castsi256_si128(hi0), _mm256_extracti128_si256(hi0, 1));
-  if (SIZE == 8) {
-    l = _mm_min_epu8(l, _mm_srli_si128(l, 8));
-    h = _mm_max_epu8(h, _mm_srli_si128(h, 8));
-  }
+  fold(lo0, hi0, lo1, hi1);
+  __m128i l = _mm256_castsi256_si128(lo0), h = _mm256_castsi256_si128(hi0);
+  fold(l, h, _mm256_extracti128_si256(lo0, 1), _mm256_extracti128_si256(hi0, 1));
+  if (SIZE == 8) fold(l, h, _mm_srli_si128(l, 8), _mm_srli_si128(h, 8));
   for (; i < count; ++i) {
     const __m128i v = SIZE == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i * SIZE))
                                  : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(e + i * SIZE));
-    l = _mm_min_epu8(l, v);
-    h = _mm_max_epu8(h, v);
+    fold(l, h, v, v);
   }
   const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(l));
   const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(h));
